When the command port is taken at the moment the main window is activated, the command server stays down until the user happens to leave the window and come back to it. Until then colleagues cannot reach the workstation, and nothing tells the user.

After a failed activation the server should keep trying by itself every ten seconds until it is up. An activation of the window should still try at once, and the close must end the retries. Tests need to shorten the wait through the environment variable VELBO_TEST_ACTIVATE_RETRY_MS, under the same rules as the idle limit's variable.

The command server has one way to come up: the step that InstallExchange registers with lifecycle::onActivate. That step checks that the components exist and that the server is not active, then calls server.activate() and drops the result. activate() returns false when the port cannot be had, so a failure leaves no trace and nothing follows it. The next attempt comes only with the next activation of the main window.

That is a weak trigger for a server that exists for other people's sake. A user who starts the program and keeps working in its window produces no further activation, and neither does one who leaves it in the background all morning. If the port is held only briefly at the start, perhaps by an earlier instance that is still going down, the workstation stays unreachable long after the port is free. The need is therefore a second trigger that depends on time and not on the user.

A single-shot QTimer inside ExchangeComponents fits this best. The components object is a child of the main window, so the timer goes when the window goes, and its time-out runs on the thread that created the components, which is the thread the activation steps presumably use as well. Trying several times in a row within the activation step would block the window. A separate thread would raise the question of who may touch the server while it is being stopped. Falling back to another port is no answer either, because peers send to a fixed port by default.

I put the attempt into one function, activateServer(), which both the activation step and the timer call. It returns at once when the server is active, tries otherwise, stops the timer after a success and starts it after a failure. Because start() on a running timer begins its interval again, an activation of the window during the wait tries immediately and moves the next automatic attempt to a full interval later. The two triggers therefore cannot pile up. The time-out itself makes no distinction, so a second failure arranges a third attempt in the same way.

Take port 9235 held by another process when the window is first activated and released three seconds later. Under the present lines isActive() is false, activate() returns false, the step ends, and the server is still down an hour later if the window has not been activated again. With the timer, the first attempt fails in the same way, the second comes 10000 ms after it, finds the port free and makes the server active. If the port were still held then, the third attempt would come another 10000 ms later.

The close needs care, because a timer can undo it. The StopNetwork step disconnects the client and deactivates the server; a retry left pending after that could open the port again while the program is shutting down. So stopNetwork() stops the timer first, then disconnects the client and deactivates the server in the present order. It also sets a flag that keeps a later failed attempt from starting the timer again. An explicit activation after the close still makes one attempt, as it does today, so only the automatic repetition is ruled out.

Ten seconds is a compromise. It is short enough that a workstation becomes reachable soon after the port is released, and one failed attempt to listen costs so little that repeating it every ten seconds does no harm, even if another program holds the port all day. For that reason I see no need for a growing interval. It is also long enough that a test which provokes a failure and then activates again straight away should see the outcome of its own activation and not that of a retry.

A test of the retry should not have to wait ten seconds, however. ExchangeIdleLimit() has a rule for this: an environment variable may shorten the limit, and it counts only when it is a number above zero and below the usual value. I move that rule into shortenedForTest(), which takes the variable's name and the usual time, and use it for both settings. With VELBO_TEST_ACTIVATE_RETRY_MS at 200 the interval is 200 ms; at 0, at 20000 or at a text that is no number it stays 10000 ms. ExchangeIdleLimit() gives the same results as before, because the condition is the same and net::DefaultIdleLimitMs is passed in as the upper bound. The interval is read when the components are created, so a test has to set the variable before it calls InstallExchange.

Callers see no difference in the interface. IdTCPServer1() and IdTCPClient1() still return the same objects, and the failure itself is still swallowed, since a message every ten seconds would only annoy. If some code activates the server directly through IdTCPServer1() while a retry is pending, the time-out finds it active, returns and does not start the timer again.

A test should pin down three things with a shortened interval. With the port held, one activation leaves the server inactive, and after the port is released the server becomes active without a second activation, provided the event loop runs. With the port held and the StopNetwork phase run before it is released, the server is still inactive several intervals later. Finally, an activation during the wait, once the port is free, makes the server active at once, which shows that the timer supplements the window's activation and does not replace it.

@@ -4,10 +4,29 @@
 #include "client/core/TDataM.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
+
+// How long after a failed activation the command server tries again by itself.
+constexpr int DefaultActivateRetryMs = 10 * 1000;
+
+// A time that tests may shorten through an environment variable (milliseconds): the variable's
+// value when it is a number above 0 and below `usualMs`, else `usualMs`.
+int shortenedForTest(const char *variable, int usualMs)
+{
+    bool ok = false;
+    const int shortened = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && shortened > 0 && shortened < usualMs ? shortened : usualMs;
+}
+
+// Tests may shorten the retry through VELBO_TEST_ACTIVATE_RETRY_MS, which nothing else sets.
+int activateRetry()
+{
+    return shortenedForTest("VELBO_TEST_ACTIVATE_RETRY_MS", DefaultActivateRetryMs);
+}
 
 class ExchangeComponents : public QObject {
 public:
@@ -17,6 +36,9 @@
     {
         client.setPeerPort(options.port);
         client.setIdleLimit(options.idleLimitMs);
+        retry.setSingleShot(true);
+        retry.setInterval(activateRetry());
+        QObject::connect(&retry, &QTimer::timeout, this, [this] { activateServer(); });
     }
 
     static PeerCommandServer::Options serverOptions(const ExchangeOptions &options)
@@ -26,8 +48,32 @@
         return o;
     }
 
+    // Makes the server active while it is not yet. A failed attempt is repeated after the retry
+    // interval, so the server comes up once the port is free, without another activation of the
+    // window.
+    void activateServer()
+    {
+        if (server.isActive())
+            return;
+        if (server.activate())
+            retry.stop();
+        else if (!stopped)
+            retry.start();
+    }
+
+    // Client and server go down for the close; no retry brings the server up after it.
+    void stopNetwork()
+    {
+        stopped = true;
+        retry.stop();
+        client.disconnect();
+        server.deactivate();
+    }
+
     PeerCommandServer server;
     PeerSender client;
+    QTimer retry;  // runs from a failed activation to the next attempt
+    bool stopped = false;
 };
 
 QPointer<ExchangeComponents> &installed()
@@ -47,9 +93,7 @@
 
 int ExchangeIdleLimit()
 {
-    bool ok = false;
-    const int shortened = qEnvironmentVariableIntValue("VELBO_TEST_IDLE_LIMIT_MS", &ok);
-    return ok && shortened > 0 && shortened < net::DefaultIdleLimitMs ? shortened : net::DefaultIdleLimitMs;
+    return shortenedForTest("VELBO_TEST_IDLE_LIMIT_MS", net::DefaultIdleLimitMs);
 }
 
 std::shared_ptr<const PeerDirectory> StaffDirectoryFromDatabase()
@@ -69,14 +113,13 @@
         options.directory = StaffDirectoryFromDatabase();
     installed() = new ExchangeComponents(mainWindow, options);
     lifecycle::onActivate([] {
-        if (installed() && !installed()->server.isActive())
-            installed()->server.activate();
+        if (installed())
+            installed()->activateServer();
     });
     lifecycle::onClose(lifecycle::ClosePhase::StopNetwork, [] {
         if (!installed())
             return;
-        installed()->client.disconnect();
-        installed()->server.deactivate();
+        installed()->stopNetwork();
     });
 }
 
